The rewarded revive tests cover only one video per death, either watched to the end or cut short. Nothing covers a player who skips the video and takes the offer again while the revive panel is still up, or a second request made while a video is already playing. The tests also never count how often the reward is paid, nor check that the revive countdown stands still during a watched video. Please cover these cases and keep the existing checks, so that a double payment, a lost offer or a resumed video is caught.

The two existing tests each follow a single video. One lets it run for 5.2 seconds, taps Close and reads the revived state. The other taps Skip after 2 seconds, reads the dead state and waits for the fail panel. Both are sound, but they leave out two ordinary situations: taking the offer again after a skip, and asking for a video while one is already playing.

RewardedAdButton documents the second situation: a request made while a video shows is not shown and earns nothing. The retry follows from the state the skip test already establishes, because the revive panel is still up and the time scale is back at 1. A player in that state can tap the same button again, so the fixture should prove that the tap works.

There is also a weakness in how the reward is observed. The present checks read isDead, enabled, MaxHealth and the saved coins, and those are end states. If onWatched ran twice, the player would probably still be alive with 300 health and 99 coins, so the checks would probably pass. I want a direct count of how often the reward is paid.

onWatched is a ClickEvent, which runs its bound calls first and then the listeners added by code. I therefore add a listener in SetUp that increments a counter, and the bound ReviveThroughaAds call stays as it is. Replacing the bound call with a lambda that both revives and counts would be shorter, but it would stop exercising the binding that a scene file uses.

The outcome checks are needed by several tests, so I gather them in two fixture helpers. expectRevived holds the checks of the watched test, including the 300 health and the unchanged 99 coins, and it adds that the counter is 1. expectStillDead holds the dead-state checks of the skip test, and it adds the coins and a counter of 0. No existing check is dropped, and the skip test still reads the coins after the fail panel has appeared.

Starting the video becomes a helper as well. At present only the watched test asserts that the overlay exists and shows a rewarded video, while the skip test dereferences HouseAdOverlay::find() without that assertion. With startVideo, both tests make the same assertions and also confirm that the time scale is 0. The overlay pointer moves into the fixture, so the remaining lines of the watched test read as before.

A fatal assertion inside a helper returns only from that helper, not from the test. die() already has this problem: if the revive panel did not come up, the test would carry on and tap a button that cannot be used. I wrap die() and startVideo() in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test where it occurs and does not produce a trail of misleading failures.

The countdown check belongs in the watched test. Today that test infers that the countdown waits from the time scale and from the panel still being up after 5.2 seconds. UiManager exposes Countdown as a public float, so I read it once the video has started and compare it after the 5.2 seconds. If it read 4.9 at the start, a countdown that slowed down but did not stop might end at 4.0. The panel would still be up and the present lines would pass, whereas the new comparison would fail.

Exact equality is right for that comparison. Scaled frame time is 0 at time scale 0, so the countdown should have nothing to subtract. The first reading comes after the frame that handles the tap, so any time counted in that frame is already included in it.

For the retry, the second video has to start afresh and not continue the skipped one. I read rewardedSecondsLeft just before the skip and require a larger value once the second video is up. If a video lasted 5 seconds, the first reading would be about 3 and the second about 5. A resumed video would give about 3 again, or slightly less, and fail. I do not write the length into the test, because the existing lines only show that Close has no effect after 2 seconds and works after 5.2. After the full second video, expectRevived demands exactly one payment.

For the request during a video, the test calls button->Request() directly. The promotion covers the screen, so a tap on the panel's button is probably not something a player can make at that moment, and the rule belongs to Request itself. The remaining seconds must not go up, the same video must still be showing, and the player must still be dead with a counter of 0. The test then skips the video and runs two more frames. If the second request had been queued, its video would be likely to appear in those frames, and rewardedShown would report it.

I end that test with a skip and not with a full watch, because the skip separates the two requests most clearly. Neither request has been earned at that point, so any count other than 0 is a fault. Whether the first request still pays after an ignored second one is a different question, and I leave it out of this test. The retry has enough time for its second tap, because the countdown stops during the first video and only a few frames of scaled time pass around it.

Two comments have to change with this. The file comment says that the video is taken once to the end and once cut short, and the comment on the saved coins speaks of both tests. With four tests neither would be true. The coin comment can now say that every test reads the amount back, since each one goes through at least one of the two outcome helpers.

@@ -1,6 +1,7 @@
 /*
  * Kills the player in the shipped gameplay scene and takes the rewarded video offered on the
- * revive panel, once to the end and once cut short. The fixture builds the ad object and the
+ * revive panel: watched to the end, cut short, taken again after a skip, and requested a second
+ * time while it plays. The fixture builds the ad object and the
  * button in code and binds the button's onWatched to the revive operation. The tests then tap
  * controls by path and read the outcome from the controller, the panels, the time scale and the
  * saved coins. Each test calls die() first, because the panel has to be up before its button is
@@ -31,8 +32,8 @@
         AppPaths::SetStreamingAssetsPath(std::string(SJ_SOURCE_DIR) + "/content");
         VelmoraAds::SetProvider(nullptr);
         VelmoraAds::_instance = nullptr;
-        // Both tests read this amount back at the end, so a revive that charged coins would show
-        // as a change from 99.
+        // Every test reads this amount back, so a revive that charged coins would show as a
+        // change from 99.
         Prefs::SetInt("TotalEarning", 99);
         Prefs::SetInt("Mode", 0);
         Prefs::SetInt("Level", 0);
@@ -55,8 +56,12 @@
         revive.targetPath = "UiManager";
         revive.className = "UiManager";
         revive.operation = "ReviveThroughaAds";
-        revive.target = scene.find("UiManager")->GetComponent<UiManager>();
+        hud = scene.find("UiManager")->GetComponent<UiManager>();
+        revive.target = hud;
         button->onWatched.boundCalls.push_back(revive);
+        // Runs after the bound revive and counts the payments: a second revive of a living
+        // player would not show in the player's state.
+        button->onWatched.AddListener([this] { ++rewards; });
         // The click does no more than request the video; the revive hangs on onWatched.
         b->AddComponent<Button>()->onClick.AddListener(button, [this] { button->Request(); });
         scene.run(1);
@@ -73,31 +78,52 @@
         scene.frames(2);
         ASSERT_TRUE(scene.shown("Canvas/RevivePanel"));
     }
+    // Takes the offer on the revive panel and leaves the video playing.
+    void startVideo() {
+        scene.tap("Canvas/RevivePanel/AdReviveButton");
+        overlay = HouseAdOverlay::find();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->rewardedShown());
+        EXPECT_EQ(Time::timeScale(), 0.0f);  // the revive countdown waits for the video
+    }
+    // The reward was paid, exactly once.
+    void expectRevived() {
+        EXPECT_EQ(rewards, 1);
+        auto* controller = scene.player()->GetComponent<Human_Controller1>();
+        EXPECT_FALSE(controller->isDead);
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_EQ(DamageGiver::instance->MaxHealth, 300);
+        EXPECT_FALSE(scene.shown("Canvas/RevivePanel"));
+        EXPECT_EQ(Prefs::GetInt("TotalEarning"), 99);  // the ad paid, not the coins
+    }
+    // Nothing was paid and the offer still stands.
+    void expectStillDead() {
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(scene.player()->GetComponent<Human_Controller1>()->isDead);
+        EXPECT_TRUE(scene.shown("Canvas/RevivePanel"));
+        EXPECT_EQ(Prefs::GetInt("TotalEarning"), 99);
+    }
 
     GameplayScene scene;
     RewardedAdButton* button = nullptr;
+    UiManager* hud = nullptr;
+    HouseAdOverlay* overlay = nullptr;  // set by startVideo()
+    int rewards = 0;                    // how often onWatched has run
 };
 
 TEST_F(RewardedRevive, WatchedToTheEndThePlayerIsBackWithFullHealth) {
-    die();
-    scene.tap("Canvas/RevivePanel/AdReviveButton");
-    HouseAdOverlay* overlay = HouseAdOverlay::find();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->rewardedShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f);  // the revive countdown waits for the video
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    const float countdown = hud->Countdown;
     // Long enough for Close to take effect; after 2 s, as the next test shows, it does not yet.
     // The panel is still up at this point because the reward waits for the tap on Close, not for
     // the end of the video.
     scene.run(5.2);
+    EXPECT_EQ(hud->Countdown, countdown);
     EXPECT_TRUE(scene.shown("Canvas/RevivePanel"));
     scene.tap("HouseAds/Rewarded/Close");
     EXPECT_FALSE(overlay->rewardedShown());
-    auto* controller = scene.player()->GetComponent<Human_Controller1>();
-    EXPECT_FALSE(controller->isDead);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_EQ(DamageGiver::instance->MaxHealth, 300);
-    EXPECT_FALSE(scene.shown("Canvas/RevivePanel"));
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 99);  // the ad paid, not the coins
+    expectRevived();
     // Runs on after the revive to see that the interrupted countdown does not bring up the fail
     // panel later.
     scene.run(8);
@@ -105,8 +131,8 @@
 }
 
 TEST_F(RewardedRevive, ClosedEarlyNothingIsGrantedAndTheOfferRunsOut) {
-    die();
-    scene.tap("Canvas/RevivePanel/AdReviveButton");
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     scene.run(2);
     scene.tap("HouseAds/Rewarded/Close");  // not active yet: nothing happens
     EXPECT_TRUE(HouseAdOverlay::find()->rewardedShown());
@@ -115,10 +141,42 @@
     // Time has to run again here, or the countdown would stay frozen and the wait for the fail
     // panel below would run out.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(scene.player()->GetComponent<Human_Controller1>()->isDead);
-    EXPECT_TRUE(scene.shown("Canvas/RevivePanel"));
+    expectStillDead();
     EXPECT_TRUE(scene.runUntil([&] { return scene.shown("Canvas/FailPanel"); }, 12));
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), 99);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(RewardedRevive, TakenAgainAfterASkipTheVideoStartsAfreshAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    scene.run(2);
+    const float leftAtSkip = overlay->rewardedSecondsLeft();
+    scene.tap("HouseAds/Rewarded/Skip");
+    EXPECT_FALSE(overlay->rewardedShown());
+    expectStillDead();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    // The seconds watched before the skip do not count towards the second video.
+    EXPECT_GT(overlay->rewardedSecondsLeft(), leftAtSkip);
+    scene.run(5.2);
+    scene.tap("HouseAds/Rewarded/Close");
+    EXPECT_FALSE(overlay->rewardedShown());
+    expectRevived();
+}
+
+TEST_F(RewardedRevive, RequestedAgainDuringTheVideoNothingRestartsOrIsEarned) {
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    scene.run(2);
+    const float left = overlay->rewardedSecondsLeft();
+    button->Request();  // called directly: the video covers the panel's button
+    EXPECT_TRUE(overlay->rewardedShown());
+    EXPECT_LE(overlay->rewardedSecondsLeft(), left);
+    expectStillDead();
+    scene.tap("HouseAds/Rewarded/Skip");
+    scene.frames(2);  // a queued second video would come up here
+    EXPECT_FALSE(overlay->rewardedShown());
+    expectStillDead();
 }
 
 }  // namespace
